The layout tests check both images as a whole and leave the zones out of it. A layout in which two zones of equal size trade places still tiles the images, and the alt-track check compares a single total, so a surplus in one zone can hide a shortage in another. When the tiling does fail, the message gives a bare byte number. Please have these checks hold zone by zone: every range within its own zone's place, twelve alt tracks in each zone, tiling faults that name the zones involved, and, for the short image, no missing bytes outside zone 10.

The tiling test walks the layout twice, once with the alt tracks in chunks and once with them apart, and collects byte ranges for the stored-track image and the full-track image. TilingFault sorts those ranges and compares each begin with the end of the one before. A Range holds only begin and end, so the zone is lost as soon as a range is recorded, although both visitors know it through run.zone and chunk.zone.

That has two consequences. The first is a weak check. Tiling says that the bytes are covered exactly once, but not that the right zone covers them. Zones 1 and 8 both have 158 tracks with 216-byte sectors, so each occupies 146 stored tracks of 36720 bytes, which is 5361120 bytes. A layout that exchanged these two zones would still tile the stored image without a fault.

To put numbers on it, in a type 0 image zone 0 takes the first 5758240 bytes, so zone 1 belongs at 5758240 to 11119360. Zones 2 and 9 follow, and zone 8 belongs at 21126240 to 26487360. If the two were exchanged, TilingFault would return the empty string today, because the set of covered bytes is unchanged. With the zone recorded, the first range of zone 1 begins at or after 21126240, which lies outside its own extent, and the test says so. The comparison of converted bytes elsewhere in the suite would probably notice such an exchange too, but a test of the layout description should not depend on that.

The second consequence is a poor message. If the first 100 bytes of zone 1 were left out of the stored ranges, the test would print "gap at byte 5758240", and the reader would have to add up track sizes for the disk type to learn where that is. With the zone in the range, the same fault reads "gap at byte 5758240, between zone 0 and zone 1". FirstDifference already reports by zone, track, block and sector, so naming the zone here fits how the suite talks about images.

The alt-track count has the same weakness in a smaller form. altTracks is one sum, compared with ZoneCount * ZoneAltTracks, which is 192. If a one-track alt run of zone 5 were missed and one of zone 6 visited twice, the sum would still be 192 and the check would pass. Counting per zone gives 11 for zone 5 and 13 for zone 6, and both fail. Sixteen counts of twelve imply the old total, so replacing the sum loses nothing.

So I give Range a zone member and fill it at all three places where a range is recorded. TilingFault keeps its signature, its sorting and its comparisons. It only remembers what came before the current range, so that a gap or an overlap can name both sides, and a wrong end can name the last zone. Before the first range there is no zone, so the message says "the image's start" there.

For the placement check I considered folding it into TilingFault by tiling each zone's extent separately. That would run sixteen small tilings and lose the plain statement that the whole image is covered. Keeping the whole-image tiling and adding a separate containment check, StrayRange, is simpler and just as strong: if the ranges tile the image and each lies in its own zone's extent, then each zone fills its extent exactly, since the extents themselves do not overlap.

Another option is to compare the ranges with layout.storedOffset and layout.fullOffset. I reject it because those offsets are part of the thing under test, and a wrong offset would then agree with itself. StoredExtents instead adds up ZoneStoredTracks times ZoneTrackSize in the order of DiskTypeZones, and FullExtents starts from FullTrackStart, which belongs to the independent expectations the suite already uses. The geometry tables are shared with the program, but the arithmetic on them is the test's own.

These extents are right only for a sound header, where every zone takes its twelve alt tracks and so reads exactly its own stored tracks. SpreadSample gives each zone twelve strictly ascending alt tracks, so the condition holds for all seven disk types. The extents also add up to the image sizes the test uses: the full ones to 70627520 bytes, and the stored ones, twelve tracks per zone shorter, to 64931840. I do not use StrayRange on the partial-row case, where zone 10 is meant to read on past its own data.

That partial-row case does have a zone-wise gap of its own. It checks that missing[10] is twelve tracks of zone 10 plus the 1000 bytes cut off, but says nothing of the other fifteen counters, so bytes charged to a second zone by mistake would go unseen there. Zone 10 is the last zone of a type 0 image. The 1000 bytes cut from the end are therefore its own, and every zone before it still finds all its data, as the model's list holding only zone 10 confirms. So exactly ZoneCount - 1 counters must be zero.

The boundaries in the containment test deserve care. Ranges are half-open, so a range that ends exactly where its zone's extent ends is inside it, and only begin < extent.begin or end > extent.end counts as stray. Alt tracks are full-image ranges like any others, whether they arrive as zero pieces of a chunk or as a whole alt run, so both paths pass through the same check with their own zone. Zero pieces still add nothing to the stored ranges.

Since the messages now carry more of the diagnosis, they should be pinned by a test that needs no image. With two made-up zones at 0 to 10 and 10 to 30, ranges given out of order must pass, a second range starting at 12 must give a gap at byte 10, one starting at 8 an overlap at byte 10, and one ending at 28 must report that end after zone 1. The most telling case is zone 1 at 0 to 20 and zone 0 at 20 to 30: the tiling is faultless, and the containment check must still object with "zone 1 holds bytes 0 to 20, outside its own 10 to 30".

Nothing outside the tests is affected, as Range and the helpers live in the anonymous namespace and the checks use only functions and tables already available through the includes. The opening comment says that the ranges tile both images exactly, which stays true but is no longer the whole claim, so it should mention that each zone lies in its own place. The extra cost is small, a linear pass over ranges that are sorted anyway and a short string per range.

@@ -1,6 +1,6 @@
-// The layout description itself: its ranges tile both images exactly, and
-// executing it in memory agrees with the independent model of the passes
-// and undoes itself.
+// The layout description itself: its ranges tile both images exactly, each
+// zone in its own place, and executing it in memory agrees with the
+// independent model of the passes and undoes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +16,65 @@
 
 struct Range {
     uint64_t begin, end;
+    int zone;
     bool operator<(const Range& other) const { return begin < other.begin; }
 };
 
-// "" when `ranges` cover [0, size) with no gap and no overlap, else where not.
+// "" when `ranges` cover [0, size) with no gap and no overlap, else where not
+// and the zones on either side.
 std::string TilingFault(std::vector<Range> ranges, uint64_t size)
 {
     std::sort(ranges.begin(), ranges.end());
     uint64_t at = 0;
+    std::string before = "the image's start";
     for (const Range& range : ranges) {
+        const std::string current = "zone " + std::to_string(range.zone);
         if (range.begin != at)
-            return (range.begin < at ? "overlap at byte " : "gap at byte ") + std::to_string(at);
+            return (range.begin < at ? "overlap at byte " : "gap at byte ") + std::to_string(at) +
+                   ", between " + before + " and " + current;
         at = range.end;
-    }
-    return at == size ? "" : "the ranges end at byte " + std::to_string(at);
+        before = current;
+    }
+    return at == size ? "" : "the ranges end at byte " + std::to_string(at) + ", after " + before;
+}
+
+// The place of every zone in the stored-track image of a sound header, by
+// zone, added up from the geometry rather than taken from the layout.
+std::vector<Range> StoredExtents(int diskType)
+{
+    std::vector<Range> extents(ZoneCount);
+    uint64_t at = 0;
+    for (const uint32_t stored : DiskTypeZones[diskType]) {
+        const int zone = static_cast<int>(stored);
+        const uint64_t size = uint64_t{ZoneStoredTracks(zone)} * ZoneTrackSize(zone);
+        extents[zone] = {at, at + size, zone};
+        at += size;
+    }
+    return extents;
+}
+
+// The same for the full-track image, which is alike for every disk type.
+std::vector<Range> FullExtents()
+{
+    std::vector<Range> extents;
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        const uint64_t begin = FullTrackStart(zone, 0);
+        extents.push_back({begin, begin + uint64_t{ZoneTracks[zone]} * ZoneTrackSize(zone), zone});
+    }
+    return extents;
+}
+
+// "" when every range lies within its own zone's extent, else the first that does not.
+std::string StrayRange(const std::vector<Range>& ranges, const std::vector<Range>& extents)
+{
+    for (const Range& range : ranges) {
+        const Range& extent = extents[range.zone];
+        if (range.begin < extent.begin || range.end > extent.end)
+            return "zone " + std::to_string(range.zone) + " holds bytes " + std::to_string(range.begin) +
+                   " to " + std::to_string(range.end) + ", outside its own " +
+                   std::to_string(extent.begin) + " to " + std::to_string(extent.end);
+    }
+    return "";
 }
 
 DiskHeader HeaderOf(const std::vector<unsigned char>& image)
@@ -48,6 +93,21 @@
 
 }  // namespace
 
+// What the range checks say of two small zones, 0 to 10 and 10 to 30.
+TEST(Layout, RangeFaultsNameTheirZones)
+{
+    EXPECT_EQ(TilingFault({{10, 30, 1}, {0, 10, 0}}, 30), "");
+    EXPECT_EQ(TilingFault({{0, 10, 0}, {12, 30, 1}}, 30), "gap at byte 10, between zone 0 and zone 1");
+    EXPECT_EQ(TilingFault({{0, 10, 0}, {8, 30, 1}}, 30), "overlap at byte 10, between zone 0 and zone 1");
+    EXPECT_EQ(TilingFault({{0, 10, 0}, {10, 28, 1}}, 30), "the ranges end at byte 28, after zone 1");
+
+    // Zones that trade places still tile the image.
+    const std::vector<Range> extents = {{0, 10, 0}, {10, 30, 1}}, traded = {{0, 20, 1}, {20, 30, 0}};
+    EXPECT_EQ(TilingFault(traded, 30), "");
+    EXPECT_EQ(StrayRange(traded, extents), "zone 1 holds bytes 0 to 20, outside its own 10 to 30");
+    EXPECT_EQ(StrayRange(extents, extents), "");
+}
+
 class LayoutOfEveryDiskType : public testing::TestWithParam<int> {};
 
 TEST_P(LayoutOfEveryDiskType, RangesTileBothImagesExactlyOnce)
@@ -55,17 +115,19 @@
     const std::vector<unsigned char> bytes = SampleBytes(SpreadSample(GetParam()));
     static DiskLayout layout;
     DescribeLayout(HeaderOf(bytes), layout);
+    const std::vector<Range> storedExtents = StoredExtents(GetParam()), fullExtents = FullExtents();
     for (const bool altInChunks : {true, false}) {
         std::vector<Range> stored, full;
-        size_t altTracks = 0;
+        uint32_t altTracks[ZoneCount] = {};
         WalkLayout(
             layout, altInChunks ? AltTracks::InChunks : AltTracks::Apart,
             [&](const TrackRun& run) {
-                altTracks += run.trackCount;
+                altTracks[run.zone] += run.trackCount;
                 if (!altInChunks) {  // chunks leave them out: their full range is the run's
                     const uint32_t lowest = std::min(RunTrack(run, 0), RunTrack(run, run.trackCount - 1));
                     const uint64_t begin = FullTrackOffset(layout, run.zone, lowest);
-                    full.push_back({begin, begin + uint64_t{run.trackCount} * ZoneTrackSize(run.zone)});
+                    full.push_back({begin, begin + uint64_t{run.trackCount} * ZoneTrackSize(run.zone),
+                                    run.zone});
                 }
                 return true;
             },
@@ -75,8 +137,9 @@
                     const ChunkPiece& piece = chunk.pieces[i];
                     if (piece.storedPos != ZeroPiece)
                         stored.push_back({chunk.storedOffset + uint64_t{piece.storedPos},
-                                          chunk.storedOffset + uint64_t{piece.storedPos} + piece.length});
-                    full.push_back({at, at + piece.length});
+                                          chunk.storedOffset + uint64_t{piece.storedPos} + piece.length,
+                                          chunk.zone});
+                    full.push_back({at, at + piece.length, chunk.zone});
                     at += piece.length;
                 }
                 EXPECT_EQ(at, chunk.fullOffset + uint64_t{chunk.size});
@@ -85,7 +148,11 @@
             });
         EXPECT_EQ(TilingFault(stored, StoredImageSize), "") << "stored ranges, alt in chunks " << altInChunks;
         EXPECT_EQ(TilingFault(full, FullImageSize), "") << "full ranges, alt in chunks " << altInChunks;
-        EXPECT_EQ(altTracks, size_t{ZoneCount * ZoneAltTracks});
+        EXPECT_EQ(StrayRange(stored, storedExtents), "") << "stored ranges, alt in chunks " << altInChunks;
+        EXPECT_EQ(StrayRange(full, fullExtents), "") << "full ranges, alt in chunks " << altInChunks;
+        for (int zone = 0; zone < ZoneCount; ++zone)
+            EXPECT_EQ(altTracks[zone], uint32_t{ZoneAltTracks})
+                << "alt tracks of zone " << zone << ", alt in chunks " << altInChunks;
     }
 }
 
@@ -129,4 +196,6 @@
     EXPECT_EQ(expected.zonesReadingPastEnd, std::vector<int>{10});
     // Twelve tracks of zone 10 read past the end, plus the 1000 bytes cut off.
     EXPECT_EQ(missing[10], 12 * ZoneTrackSize(10) + 1000);
-}
+    // Every other zone finds all its data.
+    EXPECT_EQ(std::count(std::begin(missing), std::end(missing), 0u), ZoneCount - 1);
+}
